When the part bridge mutation test hits an input that makes the fuzz entry point stop the program, the damaged bytes vanish with the process, and so does the name of the sample they came from. After such a stop, the offending input should be left on disk in the form the entry point takes, and the output should say where it is and which sample was being damaged. Runs that finish should leave no such file behind.

The test hands each input straight to LLVMFuzzerTestOneInput and ignores the return value, so a bad input can only show itself by ending the process. When that happens, the string m exists only in the memory of the dead process. SCOPED_TRACE(s.name) does not help either, because its text is attached to a gtest failure, and no failure is recorded when the process dies inside the call. The generator has a fixed seed, so the run is repeatable, but finding the input still means stepping through up to 400 rounds per sample in a debugger.

The copy therefore has to exist before the call. I put this in a helper, RunWithCopy, which writes the input to a file, calls the entry point and removes the file once the call returns. The stream sits in its own scope so that it is closed before the call. An abort does not run destructors or flush an open ofstream, so a short input still in the buffer would otherwise be lost. A signal handler that dumps the current input would avoid the writes, but it is platform-specific and awkward to do safely. Printing only the round number would still leave someone to rebuild the bytes by hand.

Suppose m is the four bytes 01 4C 6F 6F and the entry point stops on it. Under the present lines, the process ends and those bytes are gone. Under the new lines, part_bridge_mutation_input.bin in the gtest temporary directory holds exactly those four bytes, including the leading selector, so the file can go to the same entry point unchanged. The last line the test itself printed names partbridge/bracket.3d and the path. If the entry point returns normally for the same four bytes, the file is removed and the loop continues as it does today.

The message goes to std::cerr once per sample, before the undamaged seed is run, because nothing can be printed after a stop. The undamaged seed goes through the helper too, since a stop there deserves the same treatment. The copy is an aid and not a check: if the temporary directory cannot be written, the input is still run and the test does not fail for that reason. Removal uses the error_code overload for the same purpose, so a file that cannot be deleted does not throw. The file name is fixed, so two simultaneous runs sharing a temporary directory could overwrite each other's copy; I accept that for a diagnostic file.

The order of calls to Mutate, the seed 20261216u and the 400 rounds stay as they are, so the same inputs are exercised. The cost is one small write and one removal per input. I do not add a test for the leftover file, because that would need an input known to stop the entry point, and there should be none. By hand, it is enough to force an abort inside the entry point temporarily and compare the file with the input.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,26 @@
     return s;
 }
 
+// Runs one input while a copy of it lies on disk. Nothing after the call is
+// reached when the entry point stops the program, so the copy is written and
+// closed first and removed only once the call returns. It begins with the
+// selector byte and can be given to the entry point again as it is.
+void RunWithCopy(const std::string& input, const std::filesystem::path& copy) {
+    {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // The copy is only an aid: failing to write or remove it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
 TEST(PartBridgeMutationTest, DamagedFilesAreReadOrRefused) {
     std::mt19937 rng(20261216u);
     const std::filesystem::path samples = std::filesystem::path(SUITE_SAMPLES);
+    const std::filesystem::path copy =
+        std::filesystem::path(::testing::TempDir()) / "part_bridge_mutation_input.bin";
     const struct {
         const char* name;
         char selector;
@@ -61,10 +80,11 @@
         SCOPED_TRACE(s.name);
         const std::string seed = std::string(1, s.selector) + Seed(samples / s.name);
         ASSERT_GT(seed.size(), 1u);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        // Said up front, since a stopped program prints no trace.
+        std::cerr << s.name << ": if the program stops, the input is in " << copy << '\n';
+        RunWithCopy(seed, copy);
         for (int i = 0; i < 400; ++i) {
-            const std::string m = Mutate(seed, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+            RunWithCopy(Mutate(seed, rng), copy);
         }
     }
 }
